The headless frame tests leave most of the limits of pointer routing unchecked. The right edge of a view is tried with one press, while the bottom edge, hover changes and wheel turns at an edge, and a child cut off by its container are not tried. Double clicks are tried only with offsets to the right and down. An off-by-one error or a lost sign there would go unnoticed. Please cover presses, drags, hover and the wheel at view edges, including those of children, presses just beside controls that take focus, and double clicks in the opposite directions and after a failed pair.

The weak spot is how little the tests say about where a view ends. With upper closed to the mouse, one press at (100, 10) shows that the right edge of lower does not belong to it. No matching press sits on the bottom edge. A hit test that compared y with `<=` instead of `<` would pass that check, because (100, 10) is already rejected by x.

The answer is probably the same for presses, hover and the wheel, since one rectangle test is the natural thing for the frame to share. I cannot take that for granted, though, because these events may reach their views by different routes. If one route compared its bounds differently, a view could light up under the pointer and then ignore the click. So I want the same points sent through each kind of event.

That suggests one table of points with the name of the view that owns each of them, placed above the fixture. Every test that uses it then has the same idea of the geometry. Separate literals in each test would be shorter at first, but they could drift apart, and a reader would have to recompute each point. An empty owner name means that neither lower nor upper lies there.

The points come mostly as neighbours one pixel apart across an edge. (99, 0) belongs to lower and (100, 0) to nobody; (0, 99) belongs to lower and (0, 100) to nobody. At the left edge of upper, (49, 60) is still lower and (50, 60) is upper. (99, 99) is the last pixel of lower, but upper covers it, so it must go to upper. I stay with whole pixels, because I do not want to claim anything about fractional positions that nothing here establishes.

For presses I check the result, the captured view, the position the view received and the filtered log. At (150, 149) the press must return `kMouseEventNotHandled`, `getMouseDownView()` must be null and the release must leave no entry. At (149, 149) the press must be handled, upper must hold the capture, and the log must read "upper.down" then "upper.up".

A drag needs its own check, because there the edges must have no effect. After a press on upper, moves through the whole table must all arrive at upper with unchanged coordinates, and no other view may be entered. The expected log is therefore one press, one "upper.moved" per point and one release. I release at (0, 0), over lower, to make sure that the release also follows the capture and not the position.

For hover, the expected entries follow from the previous owner and the new one. If they differ, the old view is exited first and the new one is entered, and then the view under the pointer gets the move. Going from (49, 60) to (50, 60) must give "lower.exited", "upper.entered" and "upper.moved", while going from (50, 50) on to the next point that upper does not own must end with an exit. Staying in one view must add only the move. I compare `getHoverView()` only where a view owns the point, since the log already shows the exit when nobody does.

Children of a container add a second limit, so they need their own geometry. I use a box covering (20, 120) to (120, 190), with one child that fits inside it and another that sticks out to the right and bottom. The point (119, 189) becomes (99, 69) in the space of the box and hits the second child. The point (120, 189) becomes (100, 69), which still lies within that child's own rectangle of (80, 50) to (130, 100), yet the box has ended, so nobody may get it. Testing only children that fit would not notice a search that skips the container's bounds.

The position of the box matters for the misses as well. Near its top, upper lies below it, and whether a press on the bare box would fall through to upper is a question of transparency that these cases should not answer. So I choose misses that no other recording view covers, for instance (60, 159) rather than (60, 135). Upper ends at y = 150, and an empty log is then the only right outcome.

The double click table has a similar gap with signs. Its second presses go to (13, 14) and (16, 10) after a first press at (10, 10), so the offsets are (3, 4) and (6, 0). Code that compared a signed difference with the limit would satisfy both rows and still call a press at (4, 10), an offset of (-6, 0), a double click. I add (-3, -4) as a pair, and (-6, 0), (0, 6) and (0, -6) as failures. I do not try an offset of (5, 0), because the existing rows do not settle it.

What happens after a failed pair is worth pinning in the same table. Presses at 1000, 1251 and 1501 must give single, single and double: the third is 250 after the second, although it is 501 after the first. The same holds for distance, where (19, 14) is within (3, 4) of the second press at (16, 10) but not of the first. Four quick presses must alternate between single and double. I keep the row about a third press at the end, so the check after the loop starts from the same kind of state as before.

Controls that take focus get presses just beside them. The control at 160 to 190 must not be focused by presses at 159 or 190 on either axis, and its listener must not be called before the press that really hits it. The button in the pop-up covers the same span in the frame, and there the misses land on the pop-up itself. The listener must stay silent and the frame must still have three views, because otherwise the pop-up would close when the user clicks next to its button.

Some of this needs small fixture helpers. `pressesOf` has to stand above the fixture, since a `click` helper that presses, releases and returns the filtered log calls it; its body stays as it is. I prefer helpers in the fixture to another test support class, because they need the clock, the frame and the shared log. No helper gives a press an explicit time, so these presses stay a second apart and cannot turn into double clicks.

I considered covering hidden and disabled views for hover and the wheel too, but the checks at hand establish those rules only for presses, so I keep to presses there. With upper closed to the mouse, and then with upper hidden, (99, 99) must reach lower and (100, 100) must reach nobody. This also shows that the edge of lower stays in place when the view above it is out of play. The checks already in those places keep their values.

@@ -9,6 +9,46 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Only the press and release entries of a log.
+Log pressesOf(const Log& log)
+{
+	// Matching on the suffix drops the entered, exited and moved entries, which depend on where
+	// the pointer was before and would blur a table about presses.
+	Log out;
+	for (const auto& s : log)
+		if (s.ends_with(".down") || s.ends_with(".up"))
+			out.push_back(s);
+	return out;
+}
+
+// A point at an edge of lower or upper, as the fixture below places them, and the name of the view
+// that an event there belongs to. The name is empty where neither of them lies.
+struct EdgePoint
+{
+	const char* what;
+	CPoint where;
+	std::string owner;
+};
+
+// A view holds its left and top edges but not its right and bottom ones. lower covers 0 to 100 and
+// upper 50 to 150, both ways.
+const EdgePoint edgePoints[] = {
+    {"first pixel of lower", {0, 0}, "lower"},
+    {"last column of lower", {99, 0}, "lower"},
+    {"right edge of lower", {100, 0}, ""},
+    {"last row of lower", {0, 99}, "lower"},
+    {"bottom edge of lower", {0, 100}, ""},
+    {"just left of upper", {49, 60}, "lower"},
+    {"left edge of upper", {50, 60}, "upper"},
+    {"just above upper", {60, 49}, "lower"},
+    {"top edge of upper", {60, 50}, "upper"},
+    {"first pixel of upper", {50, 50}, "upper"},
+    {"last pixel of lower, covered by upper", {99, 99}, "upper"},
+    {"last pixel of upper", {149, 149}, "upper"},
+    {"right edge of upper", {150, 149}, ""},
+    {"bottom edge of upper", {149, 150}, ""},
+};
 
 // Drives a headless frame through its platform callbacks and compares what the views logged with
 // the entries expected. Two overlapping views share one log: (60, 60) lies in both, with upper on
@@ -52,6 +92,29 @@
 		return frame->platformOnMouseMoved(p, buttons);
 	}
 	CMouseEventResult up(CPoint p) { return frame->platformOnMouseUp(p, kLButton); }
+	// Presses and releases at one point and returns what the views logged of that.
+	Log click(CPoint p)
+	{
+		down(p);
+		up(p);
+		return pressesOf(take());
+	}
+	void wheel(CPoint p) { frame->platformOnMouseWheel(p, kMouseWheelAxisY, 1.f, 0); }
+	// The view an EdgePoint names as its owner, null for the empty name.
+	RecordingView* viewNamed(const std::string& name)
+	{
+		return name == "lower" ? lower : name == "upper" ? upper : nullptr;
+	}
+	// Adds a box at (20, 120) to (120, 190) with two children. In the frame, whole covers (30, 130)
+	// to (60, 160). cut starts at (100, 170) and would reach (150, 220), but the box ends before.
+	std::pair<RecordingView*, RecordingView*> addBox()
+	{
+		auto* box = new CViewContainer(CRect(20, 120, 120, 190));
+		frame->addView(box);
+		auto* whole = add("whole", CRect(10, 10, 40, 40), box);
+		auto* cut = add("cut", CRect(80, 50, 130, 100), box);
+		return {whole, cut};
+	}
 	// The log object stays in place and is only emptied, because the views keep writing through
 	// the pointer they got in add().
 	Log take() { return std::exchange(log, {}); }
@@ -75,16 +138,38 @@
 	EXPECT_EQ(take(), (Log{"upper.down", "upper.moved", "upper.up", "lower.entered", "lower.moved"}));
 }
 
-// Only the press and release entries of a log.
-Log pressesOf(const Log& log)
-{
-	// Matching on the suffix drops the entered, exited and moved entries, which depend on where
-	// the pointer was before and would blur a table about presses.
-	Log out;
-	for (const auto& s : log)
-		if (s.ends_with(".down") || s.ends_with(".up"))
-			out.push_back(s);
-	return out;
+TEST_F(FrameEvents, PressesAtTheEdgesGoToTheViewThatHoldsThePoint)
+{
+	for (const auto& e : edgePoints)
+	{
+		SCOPED_TRACE(e.what);
+		RecordingView* owner = viewNamed(e.owner);
+		EXPECT_EQ(down(e.where), owner ? kMouseEventHandled : kMouseEventNotHandled);
+		EXPECT_EQ(frame->getMouseDownView(), owner);
+		if (owner)
+		{
+			EXPECT_EQ(owner->lastWhere, e.where);
+		}
+		up(e.where);
+		EXPECT_EQ(pressesOf(take()), (owner ? Log{e.owner + ".down", e.owner + ".up"} : Log{}));
+	}
+}
+
+TEST_F(FrameEvents, ADragAcrossTheEdgesStaysWithThePressedView)
+{
+	down({99, 99});
+	Log expected{"upper.down"};
+	for (const auto& e : edgePoints)
+	{
+		SCOPED_TRACE(e.what);
+		move(e.where);
+		EXPECT_EQ(upper->lastWhere, e.where);
+		expected.push_back("upper.moved");
+	}
+	// Released over lower, which must not notice any of this.
+	up({0, 0});
+	expected.push_back("upper.up");
+	EXPECT_EQ(take(), expected);
 }
 
 TEST_F(FrameEvents, PressResultsDecideWhetherTheSearchGoesOn)
@@ -144,11 +229,21 @@
 	upper->setMouseEnabled(false);
 	down({70, 70});
 	up({70, 70});
-	// lower spans x from 0 up to but not including 100. At y = 10 the point is also above upper,
-	// which starts at 50, so nothing is hit and the last pair adds no entry to the log.
+	// lower spans x and y from 0 up to but not including 100. Both points also lie outside upper,
+	// which starts at 50, so nothing is hit and the last two pairs add no entry to the log.
 	EXPECT_EQ(down({100, 10}), kMouseEventNotHandled) << "the right edge of lower is outside";
 	up({100, 10});
+	EXPECT_EQ(down({10, 100}), kMouseEventNotHandled) << "the bottom edge of lower is outside";
+	up({10, 100});
 	EXPECT_EQ(pressesOf(take()), (Log{"lower.down", "lower.up", "lower.down", "lower.up"}));
+	// With upper out of play the far corner of lower is open, and it ends at the same place
+	// whether upper is closed to the mouse or hidden.
+	EXPECT_EQ(click({99, 99}), (Log{"lower.down", "lower.up"}));
+	EXPECT_EQ(click({100, 100}), Log{});
+	upper->setMouseEnabled(true);
+	upper->setVisible(false);
+	EXPECT_EQ(click({99, 99}), (Log{"lower.down", "lower.up"}));
+	EXPECT_EQ(click({100, 100}), Log{});
 }
 
 TEST_F(FrameEvents, ChildrenOfAContainerGetPointsInTheirParentsSpace)
@@ -170,6 +265,48 @@
 	// back. From an unchanged (15, 15) it would give (-5, -105).
 	EXPECT_EQ(inner->localToFrame(p), CPoint(35, 135));
 	EXPECT_EQ(inner->frameToLocal(p), CPoint(15, 15));
+}
+
+TEST_F(FrameEvents, ChildrenAreHitUpToTheirEdgesButNotPastTheirContainer)
+{
+	auto [whole, cut] = addBox();
+	struct Hit
+	{
+		const char* what;
+		CPoint where;
+		RecordingView* view;
+		CPoint inBox;
+	} hits[] = {
+	    {"first pixel of whole", {30, 130}, whole, {10, 10}},
+	    {"last pixel of whole", {59, 159}, whole, {39, 39}},
+	    {"first pixel of cut", {100, 170}, cut, {80, 50}},
+	    {"last pixel of cut inside the box", {119, 189}, cut, {99, 69}},
+	};
+	for (const auto& h : hits)
+	{
+		SCOPED_TRACE(h.what);
+		EXPECT_EQ(click(h.where), (Log{h.view->name + ".down", h.view->name + ".up"}));
+		EXPECT_EQ(h.view->lastWhere, h.inBox);
+	}
+	// None of these points lies in lower or upper, so a press that misses the children is not
+	// logged at all.
+	struct Miss
+	{
+		const char* what;
+		CPoint where;
+	} misses[] = {
+	    {"left of whole", {29, 130}},
+	    {"above whole", {30, 129}},
+	    {"right edge of whole", {60, 159}},
+	    {"bottom edge of whole", {59, 160}},
+	    {"in cut but right of the box", {120, 189}},
+	    {"in cut but below the box", {119, 190}},
+	};
+	for (const auto& m : misses)
+	{
+		SCOPED_TRACE(m.what);
+		EXPECT_EQ(click(m.where), Log{});
+	}
 }
 
 TEST_F(FrameEvents, HoverEntersAndExitsAlongTheChain)
@@ -194,8 +331,45 @@
 	EXPECT_EQ(frame->getHoverView(), nullptr);
 }
 
+TEST_F(FrameEvents, HoverChangesExactlyAtTheEdges)
+{
+	std::string hovered;
+	for (const auto& e : edgePoints)
+	{
+		SCOPED_TRACE(e.what);
+		move(e.where, 0);
+		// The old view is left before the new one is entered. A move within one view does neither.
+		Log expected;
+		if (e.owner != hovered && !hovered.empty())
+			expected.push_back(hovered + ".exited");
+		if (e.owner != hovered && !e.owner.empty())
+			expected.push_back(e.owner + ".entered");
+		if (!e.owner.empty())
+		{
+			expected.push_back(e.owner + ".moved");
+			EXPECT_EQ(frame->getHoverView(), viewNamed(e.owner));
+		}
+		EXPECT_EQ(take(), expected);
+		hovered = e.owner;
+	}
+}
+
+TEST_F(FrameEvents, HoverLeavesAChildAtItsEdgeAndAtThatOfItsContainer)
+{
+	addBox();
+	move({59, 159}, 0);
+	move({60, 159}, 0);
+	move({119, 189}, 0);
+	// Still within the rectangle of cut, but past the box.
+	move({120, 189}, 0);
+	EXPECT_EQ(take(), (Log{"whole.entered", "whole.moved", "whole.exited", "cut.entered", "cut.moved",
+	                       "cut.exited"}));
+}
+
 // The table pins both limits from each side: 250 passes and 251 fails, an offset of (3, 4) passes
-// and one of (6, 0) fails. All points lie in lower alone, so its lastButtons shows the outcome.
+// and one of (6, 0) fails, and the same offsets count in the opposite directions. A press that
+// fails to pair is the first of the next pair. All points lie in lower alone, so its lastButtons
+// shows the outcome.
 TEST_F(FrameEvents, DoubleClickNeedsAReleaseAndStaysWithinTimeAndDistance)
 {
 	struct Press
@@ -213,6 +387,19 @@
 	    {"250 ms is still double", {{{10, 10}, 1000, false}, {{10, 10}, 1250, true}}},
 	    {"too late", {{{10, 10}, 1000, false}, {{10, 10}, 1251, false}}},
 	    {"too far", {{{10, 10}, 1000, false}, {{16, 10}, 1100, false}}},
+	    {"near, up and to the left", {{{10, 10}, 1000, false}, {{7, 6}, 1200, true}}},
+	    {"too far to the left", {{{10, 10}, 1000, false}, {{4, 10}, 1100, false}}},
+	    {"too far down", {{{10, 10}, 1000, false}, {{10, 16}, 1100, false}}},
+	    {"too far up", {{{10, 10}, 1000, false}, {{10, 4}, 1100, false}}},
+	    {"a late press starts a pair",
+	     {{{10, 10}, 1000, false}, {{10, 10}, 1251, false}, {{10, 10}, 1501, true}}},
+	    {"a far press starts a pair",
+	     {{{10, 10}, 1000, false}, {{16, 10}, 1100, false}, {{19, 14}, 1200, true}}},
+	    {"four presses make two pairs",
+	     {{{10, 10}, 1000, false},
+	      {{10, 10}, 1100, true},
+	      {{10, 10}, 1200, false},
+	      {{10, 10}, 1300, true}}},
 	    {"a third press starts over",
 	     {{{10, 10}, 1000, false}, {{10, 10}, 1100, true}, {{10, 10}, 1200, false}}},
 	};
@@ -248,6 +435,23 @@
 	upper->setTransparency(true);
 	frame->platformOnMouseWheel(CPoint(60, 60), kMouseWheelAxisX, -1.f, 0);
 	EXPECT_EQ(take(), (Log{"upper.wheel1", "upper.wheel-1", "upper.wheel-1", "lower.wheel-1"}));
+}
+
+TEST_F(FrameEvents, WheelTurnsAtTheEdgesGoToTheViewThatHoldsThePoint)
+{
+	for (const auto& e : edgePoints)
+	{
+		SCOPED_TRACE(e.what);
+		wheel(e.where);
+		EXPECT_EQ(take(), (e.owner.empty() ? Log{} : Log{e.owner + ".wheel1"}));
+	}
+	// The children of a box end at their own edges and at those of the box.
+	addBox();
+	wheel({59, 159});
+	wheel({60, 159});
+	wheel({119, 189});
+	wheel({120, 189});
+	EXPECT_EQ(take(), (Log{"whole.wheel1", "cut.wheel1"}));
 }
 
 TEST_F(FrameEvents, KeysReachTheFocusViewThenItsLateHandlerThenItsParents)
@@ -327,6 +531,15 @@
 	RemovingListener listener;
 	auto* control = new FocusControl(CRect(160, 160, 190, 190), &listener);
 	frame->addView(control);
+	// The control covers 160 up to but not including 190, so these presses just miss it, one on
+	// each side.
+	for (const CPoint& beside : {CPoint(159, 170), CPoint(170, 159), CPoint(190, 170), CPoint(170, 190)})
+	{
+		down(beside);
+		EXPECT_EQ(frame->getFocusView(), nullptr);
+		up(beside);
+	}
+	EXPECT_EQ(listener.calls, 0);
 	down({170, 170});
 	EXPECT_EQ(frame->getFocusView(), control);
 	// The listener removes and destroys the control while it reports.
@@ -376,6 +589,14 @@
 	// In the frame the button covers 160 to 190 both ways, so the press at (170, 170) reaches it
 	// at (20, 20) of the pop-up.
 	popUp->addView(new PressReportingControl(CRect(10, 10, 40, 40), &listener));
+	// These presses land on the pop-up just beside the button, which must leave it open.
+	for (const CPoint& beside : {CPoint(159, 170), CPoint(170, 159), CPoint(190, 170), CPoint(170, 190)})
+	{
+		down(beside);
+		up(beside);
+	}
+	EXPECT_EQ(listener.calls, 0);
+	EXPECT_EQ(frame->getNbViews(), 3u);
 	down({170, 170});
 	EXPECT_EQ(listener.calls, 1);
 	EXPECT_EQ(frame->getFocusView(), nullptr);
